The HTTP client tests cover downloads over many kinds of answer, but their evidence is weak. A row's log check can pass on a line that an earlier row wrote, and the redirect row points at a port the test server does not listen on, so a followed redirect would go unseen. Please make each download row prove its own outcome. Also cover `FileExists` and `CopyFileToServer` for success, redirect, error, hang-up, stall and failed-connection cases, and check that a stopped client refuses downloads, existence checks and uploads until requests are allowed again.

The download table runs its rows in one test body, against one debug log that `SetUp` opens once. After each row the test reads the whole log and searches it for `c.expectLog`. Only two texts are ever expected there: "SIM_Internet::DownloadFile ends" and "Failed performing network request". Once one row has written a text, every later row that expects the same text is satisfied by the earlier line.

The rows show this directly. "ok" comes first and expects the normal ending. When "missing" runs with its 404, the log already holds the ending line from "ok", so the check passes even if the 404 logs nothing at all. The same happens after "silent": "halfway", "hangup", "refused", "stranger" and "plaintext" can all pass on the failure line that "silent" wrote. The other log check, for `"SIM_Internet::DownloadFile(" + local + ")"`, is sound, because `local` differs in each row.

The "moved" row has a separate problem. Its `Location` is an https URL on the loopback address without a port, which means the default HTTPS port, while `server_` listens on whatever free port it was given. A client that followed the redirect would go to a different port and never reach `server_`. The count of "GET /ok HTTP/1.1" would still be 1, although the comment beside it says that following would make it 2. The row would also still return false, because the redirected connection would most likely fail.

I fix the log check by remembering where the log stands before a row and searching only what comes after. `DebugLog().size()` taken at the start of the row gives the offset, and `DebugLog().substr(logged)` gives that row's own lines. For "missing", the searched text then starts after the "ok" and "empty" rows, so the ending line must come from the 404 exchange itself. The failure messages print this piece of log, which is much shorter to read than the whole file.

`GDebugEngine` also offers `ResetFile`, which starts the log again from empty, and calling it before each row would work too. I prefer the offset because it leaves the logger alone and only reads the file, so the test depends on one less piece of behaviour. Turning the table into parameterised tests would isolate the rows as well, but it would start three servers for every row, and the hosts in the table are only known once those servers run. That is a lot of machinery for a stale substring.

For the redirect, I build the `Location` from `server_.Host()`, which includes the port. A client that followed it would then send a second "GET /ok HTTP/1.1" to `server_`, the count would be 2 and the existing expectation would fail. The comment beside the count becomes true as it stands. In addition, each row that `server_` answers now checks that the last request line is its own, so "moved" must end with "GET /moved HTTP/1.1".

I limit that request line check to rows with an empty host and `Behaviour::Answer`. In those rows the client has received a complete answer, so the request has been read and recorded. For a stalled or dropped request, the moment of recording relative to the client's failure depends on the server's internals, and the result already says what matters there. The rows aimed at other hosts must not reach `server_` at all.

The second gap is the other two operations. `FileExists` is documented as true for anything but a 404, and `CopyFileToServer` as true on a 2xx answer. These rules differ from each other, and a 500 is exactly where they part: the existence check should say true and the upload false. A change that made both share one rule should not be able to pass, so I give each its own table.

These tables need the same awkward peers as the download table: a server whose certificate the client was not given, a server that speaks plain HTTP, and a refused port. Today they are local variables of the download test. I move them into a fixture, `PeersTest`, derived from `NetworkTest`, so the three tables share one definition while the remaining tests do not pay for two more servers. `Offer` sets the route on all three servers and points the client at the row's host, which keeps the present property that a wrongly accepted connection would find a good 200 waiting. The fixture also asserts that both extra servers started, because a server that failed to start would make its row pass for the wrong reason.

The redirect rows are arranged so that following would flip the result. For `FileExists`, a 302 counts as an answer and gives true, so its `Location` names a path without a route: a client that followed it would meet a 404 and return false. For `CopyFileToServer`, the 302 must give false, so its `Location` names "/ok", which already has a 200 route from the table's first row, and following would return true.

I leave the half-sent body out of the two new tables. A HEAD exchange is finished once the headers have arrived, so a stall in the body means nothing for it, and for an upload the documented rule speaks only of the 2xx answer. Expecting either result would be a guess. The stalled row stands last in both tables, so no later row depends on how quickly `server_` lets go of the abandoned connection.

Stopping deserves its own short test. `StopAll` promises that every later request fails at once, and `AllowRequests` promises that requests run again. The new test stops the client before anything has been sent, tries a download, an existence check and an upload, and expects three refusals and an empty request list. After `AllowRequests` the same three calls succeed, and the server must have read exactly one GET, one HEAD and one POST, in that order. Since no stalled request comes first, the list can be compared as a whole.

The upload table sends three bytes with a zero in the middle, and every answered row compares the body that the server recorded. The length of the body is therefore pinned for error answers as well as for successes. I do not assert the failure log line for existence checks and uploads: they probably share that code with the download, but nothing in the interface promises a log text for them.

No existing check is dropped or loosened. The download test keeps its name but moves to the suite `PeersTest`, so if some build script selects it by its full name, that filter has to be checked. The run becomes a little longer, mainly from one stalled request in each new table, and the short limits set in `SetUp` keep that to seconds.

@@ -76,17 +76,47 @@
   HttpsTestServer server_{files_.Path()};
 };
 
-// Runs one download per row and checks four things: the result, the local file, its content and
-// the log. A 404, 500 or 302 is still a finished exchange, so its log line is the normal ending,
-// while a timeout, a dropped connection or a failed handshake logs a failed request. Both kinds
-// return false and leave no file.
-TEST_F(NetworkTest, DownloadKeepsOnlyCompleteSuccessfulAnswers) {
-  testsupport::TempDir other;
+// Adds the peers that no request may succeed with, for the tables that run one kind of request
+// against every kind of answer.
+class PeersTest : public NetworkTest {
+ protected:
+  void SetUp() override {
+    NetworkTest::SetUp();
+    // A peer that never started would refuse the connection and pass its row for the wrong reason.
+    ASSERT_TRUE(untrusted_.ok());
+    ASSERT_TRUE(plain_.ok());
+  }
+  // Sets the route of "/name" and points the client at the host; an empty host stands for
+  // server_. The other two servers get the same route, so a client that accepted their connection
+  // would receive a good answer and fail the case visibly.
+  void Offer(const std::string& name, const std::string& host, const HttpsTestServer::Route& route) {
+    for (HttpsTestServer* server : {&server_, &untrusted_, &plain_}) server->SetRoute("/" + name, route);
+    GetInternet()->OpenLink(host.empty() ? server_.Host() : host);
+  }
+  // True for the rows in which the client gets a whole answer from server_, so that the request
+  // is sure to be recorded by the time the call returns.
+  bool ServerAnswers(const std::string& host, const HttpsTestServer::Route& route) const {
+    return host.empty() && route.behaviour == Behaviour::Answer;
+  }
+  // Neither the untrusted nor the plain server ever read a request.
+  void ExpectOthersUnasked() const {
+    EXPECT_TRUE(untrusted_.Requests().empty());
+    EXPECT_TRUE(plain_.Requests().empty());
+  }
+
+  testsupport::TempDir other_;
   // This server has its own folder, and the client was given server_'s certificate alone, so the
   // handshake with this one has to fail.
-  HttpsTestServer untrusted(other.Path());
-  HttpsTestServer plain(other.Path(), true);
-  std::string refused = "127.0.0.1:" + std::to_string(RefusedPort());
+  HttpsTestServer untrusted_{other_.Path()};
+  HttpsTestServer plain_{other_.Path(), true};
+  std::string refused_ = "127.0.0.1:" + std::to_string(RefusedPort());
+};
+
+// Runs one download per row and checks the result, the local file, its content, the log lines of
+// that row alone and, where server_ answers, the request. A 404, 500 or 302 is still a finished
+// exchange, so its log line is the normal ending, while a timeout, a dropped connection or a
+// failed handshake logs a failed request. Both kinds return false and leave no file.
+TEST_F(PeersTest, DownloadKeepsOnlyCompleteSuccessfulAnswers) {
   // clang-format off
   struct Case {
     // The name serves as URL path, local file name and trace label, so it must be unique within
@@ -98,23 +128,21 @@
     {"empty",     "",                {204, "", Behaviour::Answer, ""},                         true,  true,  "",      "SIM_Internet::DownloadFile ends"},
     {"missing",   "",                {404, "<h1>gone</h1>", Behaviour::Answer, ""},            false, false, "",      "SIM_Internet::DownloadFile ends"},
     {"broken",    "",                {500, "oops", Behaviour::Answer, ""},                     false, false, "",      "SIM_Internet::DownloadFile ends"},
-    {"moved",     "",                {302, "", Behaviour::Answer, "https://127.0.0.1/ok"},     false, false, "",      "SIM_Internet::DownloadFile ends"},
+    {"moved",     "",                {302, "", Behaviour::Answer, "https://" + server_.Host() + "/ok"}, false, false, "", "SIM_Internet::DownloadFile ends"},
     {"silent",    "",                {200, "late", Behaviour::StallBeforeHeaders, ""},         false, false, "",      "Failed performing network request"},
     {"halfway",   "",                {200, "0123456789", Behaviour::StallMidBody, ""},         false, false, "",      "Failed performing network request"},
     {"hangup",    "",                {200, "", Behaviour::Close, ""},                          false, false, "",      "Failed performing network request"},
-    {"refused",   refused,           {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
-    {"stranger",  untrusted.Host(),  {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
-    {"plaintext", plain.Host(),      {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
+    {"refused",   refused_,          {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
+    {"stranger",  untrusted_.Host(), {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
+    {"plaintext", plain_.Host(),     {200, "x", Behaviour::Answer, ""},                        false, false, "",      "Failed performing network request"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.SetRoute(std::string("/") + c.name, c.route);
-    // The other two servers get the same good route, so a client that accepted their connection
-    // would receive a 200 and fail the case visibly.
-    untrusted.SetRoute(std::string("/") + c.name, c.route);
-    plain.SetRoute(std::string("/") + c.name, c.route);
-    GetInternet()->OpenLink(c.host.empty() ? server_.Host() : c.host);
+    Offer(c.name, c.host, c.route);
+    // The log grows over the whole table, and many rows expect the same text. Only what is written
+    // from here on can speak for this row.
+    const std::size_t logged = DebugLog().size();
     std::string local = files_ / (std::string(c.name) + ".txt");
     EXPECT_EQ(GetInternet()->DownloadFile(c.name, local, false), c.expectResult);
     EXPECT_EQ(GFile::FileExists(local), c.expectFile);
@@ -124,12 +152,14 @@
     if (c.expectFile) {
       EXPECT_EQ(ReadFile(local), c.expectBody);
     }
-    EXPECT_NE(DebugLog().find("SIM_Internet::DownloadFile(" + local + ")"), std::string::npos);
-    EXPECT_NE(DebugLog().find(c.expectLog), std::string::npos);
-  }
-  // Neither the untrusted nor the plain server ever read a request.
-  EXPECT_TRUE(untrusted.Requests().empty());
-  EXPECT_TRUE(plain.Requests().empty());
+    const std::string log = DebugLog().substr(logged);
+    EXPECT_NE(log.find("SIM_Internet::DownloadFile(" + local + ")"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.expectLog), std::string::npos) << log;
+    if (ServerAnswers(c.host, c.route)) {
+      EXPECT_EQ(server_.RequestLines().back(), std::string("GET /") + c.name + " HTTP/1.1");
+    }
+  }
+  ExpectOthersUnasked();
   // The redirect was not followed: "/ok" was asked for once, by its own case.
   int asked = 0;
   // Each comparison adds 1 or 0. Had the client followed the 302 from "/moved", the total would be
@@ -151,6 +181,26 @@
   // Allowed to overwrite, it is replaced.
   EXPECT_TRUE(GetInternet()->DownloadFile("kept", local, true));
   EXPECT_EQ(ReadFile(local), "theirs");
+}
+
+TEST_F(NetworkTest, StoppedClientRefusesEveryKindOfRequestUntilAllowedAgain) {
+  // The route is good from the start, so only the stop can make the first three calls fail.
+  server_.SetRoute("/ok", {200, "x", Behaviour::Answer, ""});
+  std::string local = files_ / "ok.txt";
+  SIM_Internet::StopAll();
+  EXPECT_FALSE(GetInternet()->DownloadFile("ok", local, true));
+  EXPECT_FALSE(GetInternet()->FileExists("ok"));
+  EXPECT_FALSE(GetInternet()->CopyFileToServer("ok", "abc", 3));
+  EXPECT_FALSE(GFile::FileExists(local));
+  EXPECT_TRUE(server_.Requests().empty());
+  // The same three calls on the same client work once requests are allowed.
+  SIM_Internet::AllowRequests();
+  EXPECT_TRUE(GetInternet()->DownloadFile("ok", local, true));
+  EXPECT_TRUE(GetInternet()->FileExists("ok"));
+  EXPECT_TRUE(GetInternet()->CopyFileToServer("ok", "abc", 3));
+  EXPECT_EQ(ReadFile(local), "x");
+  EXPECT_EQ(server_.RequestLines(),
+            (std::vector<std::string>{"GET /ok HTTP/1.1", "HEAD /ok HTTP/1.1", "POST /ok HTTP/1.1"}));
 }
 
 TEST_F(NetworkTest, StoppedClientEndsAStalledRequestAtOnce) {
@@ -179,6 +229,36 @@
   EXPECT_EQ(server_.Requests().size(), before);
 }
 
+// Any answer but a 404 counts as "exists", even an error; no answer at all counts as missing.
+TEST_F(PeersTest, FileExistsIsTrueForEveryAnswerBut404) {
+  // The redirect leads to a path without a route: a client that followed it would meet a 404 and
+  // return false. The stalling row stands last, so no other row waits for the server after it.
+  // clang-format off
+  struct Case { const char* name; std::string host; HttpsTestServer::Route route; bool expect; } cases[] = {
+    {"full",      "",                {200, "x", Behaviour::Answer, ""},                true},
+    {"empty",     "",                {204, "", Behaviour::Answer, ""},                 true},
+    {"moved",     "",                {302, "", Behaviour::Answer, "https://" + server_.Host() + "/gone"}, true},
+    {"forbidden", "",                {403, "no", Behaviour::Answer, ""},               true},
+    {"broken",    "",                {500, "oops", Behaviour::Answer, ""},             true},
+    {"missing",   "",                {404, "<h1>gone</h1>", Behaviour::Answer, ""},    false},
+    {"hangup",    "",                {200, "", Behaviour::Close, ""},                  false},
+    {"refused",   refused_,          {200, "x", Behaviour::Answer, ""},                false},
+    {"stranger",  untrusted_.Host(), {200, "x", Behaviour::Answer, ""},                false},
+    {"plaintext", plain_.Host(),     {200, "x", Behaviour::Answer, ""},                false},
+    {"silent",    "",                {200, "late", Behaviour::StallBeforeHeaders, ""}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.name, c.host, c.route);
+    EXPECT_EQ(GetInternet()->FileExists(c.name), c.expect);
+    if (ServerAnswers(c.host, c.route)) {
+      EXPECT_EQ(server_.RequestLines().back(), std::string("HEAD /") + c.name + " HTTP/1.1");
+    }
+  }
+  ExpectOthersUnasked();
+}
+
 TEST_F(NetworkTest, FileExistsAndCopyFileToServer) {
   server_.SetRoute("/here", {200, "x", Behaviour::Answer, ""});
   EXPECT_TRUE(GetInternet()->FileExists("here"));
@@ -201,6 +281,40 @@
   EXPECT_EQ(server_.Requests().back().line, "POST /upload?x=1 HTTP/1.1");
   EXPECT_EQ(server_.Requests().back().body, std::string(bytes, sizeof bytes));
   EXPECT_FALSE(GetInternet()->CopyFileToServer("nowhere", bytes, sizeof bytes));
+}
+
+// Unlike FileExists, an upload needs a 2xx answer: an error or a redirect is a failure too.
+TEST_F(PeersTest, CopyFileToServerIsTrueOnlyForSuccessfulAnswers) {
+  const std::string bytes("a\0b", 3);
+  // The redirect leads to the first row's good route: a client that followed it would return
+  // true. The stalling row stands last here as well.
+  // clang-format off
+  struct Case { const char* name; std::string host; HttpsTestServer::Route route; bool expect; } cases[] = {
+    {"ok",        "",                {200, "thanks", Behaviour::Answer, ""},           true},
+    {"created",   "",                {201, "new", Behaviour::Answer, ""},              true},
+    {"empty",     "",                {204, "", Behaviour::Answer, ""},                 true},
+    {"moved",     "",                {302, "", Behaviour::Answer, "https://" + server_.Host() + "/ok"}, false},
+    {"missing",   "",                {404, "<h1>gone</h1>", Behaviour::Answer, ""},    false},
+    {"broken",    "",                {500, "oops", Behaviour::Answer, ""},             false},
+    {"hangup",    "",                {200, "", Behaviour::Close, ""},                  false},
+    {"refused",   refused_,          {200, "x", Behaviour::Answer, ""},                false},
+    {"stranger",  untrusted_.Host(), {200, "x", Behaviour::Answer, ""},                false},
+    {"plaintext", plain_.Host(),     {200, "x", Behaviour::Answer, ""},                false},
+    {"silent",    "",                {200, "late", Behaviour::StallBeforeHeaders, ""}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.name, c.host, c.route);
+    EXPECT_EQ(GetInternet()->CopyFileToServer(c.name, bytes.data(), static_cast<int>(bytes.size())),
+              c.expect);
+    // The whole body arrives even when the server then turns it down.
+    if (ServerAnswers(c.host, c.route)) {
+      EXPECT_EQ(server_.Requests().back().line, std::string("POST /") + c.name + " HTTP/1.1");
+      EXPECT_EQ(server_.Requests().back().body, bytes);
+    }
+  }
+  ExpectOthersUnasked();
 }
 
 // The update server's requests with the game's folders in temporary ones.
